When the rows of a filtered grid change, the filter view's cursor and selection keep their old row numbers. They can then stand on a different record or past the last row. Changing the condition of a grid that is already filtered should keep the cursor on its record, or on the nearest one still shown, and keep the selected rows that remain. A selection should be dropped rather than take in unselected records. Whenever the map is replaced or rebuilt, cursor, anchor and selection should stay within the rows. Sorting should leave them at their present places.

A filter view has a cursor, a selection anchor and two selection corners of its own, inherited from CGridData, and their rows are filtered row numbers. Such a number only means something together with the map that turns it into a source row. FilterData, RestoreGridDataFilterCond and RefreshMap all put a new map and a new m_rowCount in place, and none of them touches m_curRow, m_anchorRow, m_sel1 or m_sel2. The numbers survive while their meaning changes.

Take a view with map {3, 7, 9, 12} and the cursor on row 2, which is source row 9. The user narrows the condition and the new map is {7, 9}. Under the present lines m_curRow is still 2 while the view has rows 0 and 1 only. SourceRow answers 0 for a row outside the map, so anything that reads through the cursor would get source row 0, a record the filter may not even show.

The quieter case is a cursor that stays in range. If the new map is {3, 5, 7, 9}, row 2 exists but is now source row 7. The user was on 9 and is moved to another record without having touched the cursor. In both cases the right answer is known at the moment the maps are exchanged, because FilterData does not move source rows: the old map gives the source row, and the new map can be searched for it.

So FilterData is where the record can be followed. I keep the old condition in a local pointer until the new one is installed, call FollowSourceRows with the old map, and free the old block afterwards. The maps are ascending, since hits are collected in source order, so std::lower_bound finds the row showing the same source row, or the next one after it. In the first example the cursor goes to row 1, and in the second to row 3, which is source row 9 both times.

When the record itself no longer matches, the lower bound lands on the next record still shown. With the cursor on source row 9 and a new map {7, 12}, it goes to row 1, source row 12. With {3, 7} nothing follows 9, the search gives 2, and the clamp brings that back to the last row, 1. I prefer this to row 0 because it keeps the user near where they were working.

The selection needs more care than the cursor, because it is a range. The upper corner moves to the first row at or after its source row, and the lower corner to the last row at or before its own. With map {3, 7, 9, 12}, selected rows 1 to 3 and a new map {7, 12, 20}, the selection becomes rows 0 to 1, which are exactly the selected records that remain. The corners may be stored in either order, so I pick the upper one by comparing them and write back to the same corner.

A wider condition can show records between the corners that the old filter hid. If the new map is {7, 8, 12}, the range would be rows 0 to 2 and would include source row 8, which the user never selected. A later fill or cell process over the selection would then change that record. A single range cannot leave a row out, so I drop the selection in that case. std::includes over the two ascending runs tests this directly.

Following is only right while the source is filtered. A filter object can probably outlive the clearing of its filter, and its old map may then describe source rows that have since been inserted or deleted. FilterData therefore follows only when there was a condition and m_source->m_filtered is set. Otherwise it only keeps the numbers within the new rows. A first filter on a fresh object takes that path too, and its cursor at row 0 stays there.

RefreshMap is different. It runs after the source's rows may have moved, so the old map holds source numbers from before the move, and searching for them could pick the wrong record. What can be guaranteed is that nothing points past the end. ClampToRows moves a cursor or anchor beyond the rows to the last one, or to row 0 when the map is empty, as DropCondition does. If the marks shrink from 5 rows to 2 with the cursor on row 4, m_curRow remains 4 today and becomes 1.

The same helper shortens the selection. With 2 rows left, a selection of rows 1 to 4 becomes row 1 alone, and one of rows 3 to 4 is dropped by setting both corners to -1. A negative row is left alone throughout, because in the selection it means that there is none, and for the cursor and anchor I have no reason to give it another meaning. Columns are never changed, since the filter shows the same columns as its source.

RestoreGridDataFilterCond gets the clamp and not the search. It puts back a saved block, probably in the middle of an undo step, where the filter's current map may be behind the source. It already resets the source's own cursor to the first row, so a bounded filter cursor is enough there. I place the call right after the row count is set, before the marks are written.

Sort is the one place where the new following would do harm. For a source that does not mark rows it runs FilterData again after the reordering, with the filter still on. Source row 9 is then another record, so following the number would move the cursor for no good reason. Today the cursor keeps its filtered place through a sort. I save the cursor, the anchor and both corners before the call, put them back after it, and clamp. A sort with a source that marks rows goes through RefreshMap, where an unchanged count leaves everything in place, so the two paths agree.

I considered making the cursor follow its record through the sort as well. That needs the sort order, and ComputeSortOrder would read every key a second time just to place one cursor. It would also change what a user sees after every sort, so I leave it out. The helpers are static functions in this source, which is possible because the fields they use are public, and the class declaration stays as it is.

Tests should pin the cursor for a record that stays, one that goes with a later record left, and one that goes with none left. They should pin a selection that shrinks, one dropped because a hidden record appears inside it, and one dropped because nothing remains. They should also cover RefreshMap with fewer marks and with none, and a sort over a source without marks that leaves the cursor row as it was. It still has to be checked whether the SetFilter code that calls FilterData places the filter's cursor itself afterwards, because that would override the followed row.

@@ -6,7 +6,9 @@
  * then reads source row m_map[i]. Most questions about cells go to the source through SourceRow,
  * while row insertion and deletion are refused, and the paste and area fill run the base
  * algorithms over the forwarded SetText. A source that marks rows gets the matches as marks, and
- * RefreshMap rebuilds the map from those marks, as Sort does after reordering.
+ * RefreshMap rebuilds the map from those marks, as Sort does after reordering. The view's cursor
+ * and selection are filtered row numbers, so they are moved along when a new condition changes
+ * the map, and kept within the rows whenever the map is replaced.
  */
 #include "grid/gridfilter.h"
 
@@ -42,6 +44,57 @@
     // copy.
     c->map = reinterpret_cast<int32_t*>(c + 1);
     return c;
+}
+
+// Keeps the cursor, the anchor and the selection of f within its rows: a cursor or an anchor past
+// the end goes to the last row (row 0 when there is none), and a selection loses the rows past the
+// end, or is dropped when none of it is left. Negative rows stay as they are.
+static void ClampToRows(CGridData_Filter* f) {
+    const int rows = f->m_rowCount;
+    const int last = std::max(0, rows - 1);
+    if (f->m_curRow > last) f->m_curRow = last;
+    if (f->m_anchorRow > last) f->m_anchorRow = last;
+    if (f->m_sel1.y < 0 || f->m_sel2.y < 0) return;
+    if (std::min(f->m_sel1.y, f->m_sel2.y) >= rows) {
+        f->m_sel1.y = f->m_sel2.y = -1;
+        return;
+    }
+    f->m_sel1.y = std::min<LONG>(f->m_sel1.y, last);
+    f->m_sel2.y = std::min<LONG>(f->m_sel2.y, last);
+}
+
+// The first of count ascending map entries that is source row sr or one after it; count when there
+// is none.
+static int FirstRowFrom(const int32_t* map, int count, int sr) {
+    return static_cast<int>(std::lower_bound(map, map + count, sr) - map);
+}
+
+// Moves the cursor, the anchor and the selection of f from the rows of its old map to those of the
+// map now in force. Both maps number the same source rows.
+static void FollowSourceRows(CGridData_Filter* f, const int32_t* oldMap, int oldCount) {
+    const int32_t* map = f->m_map;
+    const int count = f->m_rowCount;
+    // A source row no longer shown gives the next one that is. Past the last one the result is
+    // count, which ClampToRows takes back to the last row.
+    auto follow = [&](int row) {
+        if (row < 0 || row >= oldCount) return row;
+        return FirstRowFrom(map, count, oldMap[row]);
+    };
+    f->m_curRow = follow(f->m_curRow);
+    f->m_anchorRow = follow(f->m_anchorRow);
+    POINT& top = f->m_sel1.y <= f->m_sel2.y ? f->m_sel1 : f->m_sel2;
+    POINT& bottom = f->m_sel1.y <= f->m_sel2.y ? f->m_sel2 : f->m_sel1;
+    if (top.y >= 0 && bottom.y < oldCount) {
+        const int first = FirstRowFrom(map, count, oldMap[top.y]);
+        const int last = FirstRowFrom(map, count, oldMap[bottom.y] + 1) - 1;
+        // The selection is dropped when none of its rows is left, and also when a row the old map
+        // hid now shows between them: it would be selected without the user having chosen it.
+        const bool keep = first <= last && std::includes(oldMap + top.y, oldMap + bottom.y + 1,
+                                                         map + first, map + last + 1);
+        top.y = keep ? first : -1;
+        bottom.y = keep ? last : -1;
+    }
+    ClampToRows(f);
 }
 
 CGridData_Filter::CGridData_Filter(CGridData* source) : m_source(source) {
@@ -238,10 +291,17 @@
     if (!hits.empty()) std::memcpy(cond->map, hits.data(), hits.size() * sizeof(int32_t));
     // The old condition is freed only after the new one is complete, so every failure above leaves
     // the filter as it was.
-    std::free(m_cond);
+    GridFilterCond* old = m_cond;
     m_cond = cond;
     m_map = cond->map;
     m_rowCount = cond->rowCount;
+    // The old map tells which source rows the cursor and the selection stand on, but only while the
+    // source is filtered: the map of a filter no longer in force may be out of date.
+    if (old && m_source->m_filtered)
+        FollowSourceRows(this, old->map, old->rowCount);
+    else
+        ClampToRows(this);
+    std::free(old);
     if (count) *count = m_rowCount;
     if (auto* ed = dynamic_cast<CEditableGridData*>(m_source)) {
         // An editable source takes the hits as marks in one call; other sources that mark rows
@@ -282,6 +342,8 @@
     f->m_cond = copy;
     f->m_map = copy->map;
     f->m_rowCount = copy->rowCount;
+    // The filter's own cursor and selection may come from a longer map.
+    ClampToRows(f);
     if (auto* ed = dynamic_cast<CEditableGridData*>(source)) {
         ed->MarkRows(copy->map, copy->rowCount);
     } else if (source->CanMarkRows()) {
@@ -328,6 +390,9 @@
     if (n) std::memcpy(m_cond->map, marked.data(), marked.size() * sizeof(int32_t));
     m_map = m_cond->map;
     m_rowCount = n;
+    // The source's rows may have moved since the old map was made, so its numbers are not followed;
+    // the cursor and the selection only stay within the rows.
+    ClampToRows(this);
 }
 
 int CGridData_Filter::GetRowCount() {
@@ -461,7 +526,16 @@
         if (!c) return;
         int count = 0;
         CString err;
+        // FilterData follows source row numbers, which the sort has given to other rows. The cursor
+        // and the selection keep their filtered places instead, as with a source that marks rows.
+        const int curRow = m_curRow, anchorRow = m_anchorRow;
+        const POINT sel1 = m_sel1, sel2 = m_sel2;
         FilterData(c->column, c->pattern, c->matchCase, c->matchWidth, c->isRegex, &count, &err, 0);
+        m_curRow = curRow;
+        m_anchorRow = anchorRow;
+        m_sel1 = sel1;
+        m_sel2 = sel2;
+        ClampToRows(this);
         std::free(c);
     }
 }
